The rate sheet benchmarks report one time per sheet, and that time mixes two kinds of work: cutting each prefix into sub-ranges, and rating those sub-ranges through the engine and grouping them into rows. When a sheet gets slower, the figures do not tell which part is responsible. Please have the benchmark program also time the cutting alone, for the same US and North America prefixes as the existing sheets, and report how many prefixes and sub-ranges it covered. The existing two benchmarks must keep their names, iteration counts and counters, so that earlier figures remain comparable.

Today RunSheet does one thing per prefix: it calls lane.RateLane and then adds the size of run.SubRanges to a counter. The whole walk sits inside the timed loop, so the result is one number per sheet. Both registered benchmarks, BM_RateSheetUS and BM_RateSheetNorthAmerica, go through that function and differ only in the pairs they pass.

That one number covers two different kinds of work. LaneRating documents that a prefix is first cut into sub-ranges, from the tariff's zip blocks split at the zip-discount ranges, and that each sub-range is then rated once through the engine and grouped into rows. The first part is table and range handling in the desktop program, while the second is dominated by the engine, probably. A slowdown in either one looks the same in the present output.

LaneRating already exposes the first part on its own. BuildSubRanges is public, takes the same prefix argument as RateLane, sets up the lane in the ShipmentRecord and fills run.SubRanges. A benchmark that walks the same prefixes and calls only BuildSubRanges therefore measures the cutting without any change to the program itself. RateLane presumably calls it internally, so the difference between the two times is roughly the cost of rating and grouping.

I considered timing both parts inside RunSheet, by pausing the timer or reading a clock around each prefix. That would put clock reads into a loop that runs 985 times for the US sheet alone, and it would change what the existing benchmarks measure. It would also need a seam inside RateLane, because the cutting and the rating happen in one call. Separate benchmarks leave the existing measurement alone.

I also considered a flag on RunSheet that selects which LaneRating call to make. The signatures match, so it would be short, but the counters would not fit. engine_calls is wrong for a run that only cuts, since no sub-range is sent for rating, and rows would always be 0. A second function, RunSubRanges, can report prefixes and sub_ranges and nothing misleading.

What the two functions really share is the walk over the pairs, so I move it into WalkPrefixes. It takes the pairs and a callable, visits each prefix, and returns the number visited. The order of operations must stay as it is: the prefix is handled first, and only then does StepWithinPair decide whether to continue. A do-while loop says this directly, where the present code needs a for loop with no condition and a break.

For a pair of "010" and "012", the present loop rates "010", "011" and "012", counting each one, and breaks when StepWithinPair finds that the next prefix sorts after "012". prefixes ends at 3. Under the new lines, WalkPrefixes calls the visitor with the same three values in the same order and returns 3. For a pair whose ends are both "303", both versions visit "303" once and the count is 1.

The sub-range count behaves the same way. If a prefix is cut into "00" to "49" and "50" to "99", run.SubRanges has two elements, and RunSheet adds 2 to the value reported as engine_calls, now as before. In the new benchmark the same prefix adds 2 to sub_ranges, but neither range is rated. For one sheet I expect the two counters to agree, and a mismatch would mean that the two benchmarks are not covering the same work.

The pairs themselves are now needed twice each, so I give them names next to the using declaration instead of repeating the literals. As constexpr arrays they convert to a std::span parameter without copying. The span replaces the initializer_list parameter, and the headers for span and utility are included because the file now relies on both directly. The US pair is still "010" to "994", and North America still adds "A0A" to "Z9Z" after it.

Resetting needs some care. The existing comment says that the counters show the last run and not a total, and that must remain true. sub_ranges is still set to 0 at the start of each iteration, while prefixes is overwritten by the return value of WalkPrefixes, so it cannot accumulate either. RunSubRanges follows the same pattern, with a fresh run state, writer and LaneRating in each iteration, so that its setup cost is comparable to that of the full sheet.

The new benchmarks start their own Program and skip with the same message when the sample data set does not start. They use the iteration counts of their full counterparts, 3 for the US and 2 for North America, and the same millisecond unit, so the lines can be compared directly. The comment above the registrations says that each iteration is a whole sheet, which is not quite right for a run that only cuts, so I word it as walking a whole sheet. The comment at the top of the file also needs to mention the second measurement.

There is no unit test for a benchmark, so the check is to run the program and read the counters. The US sheet should still report 985 prefixes, the new US line should report the same number, and its sub_ranges should equal the engine_calls of the full sheet. The same comparison should hold for North America. The cutting time should also come out below the full sheet's time, and it still has to be checked that the sample data gives a difference large enough to be useful at these iteration counts.

@@ -1,10 +1,14 @@
 // Rate sheets of the sample carrier through the desktop program's lane rating and the real
 // engine library: the whole US (985 prefixes) and North America (the US and every Canadian
-// prefix A0A to Z9Z), rated and grouped into rows, one run per iteration.
+// prefix A0A to Z9Z), rated and grouped into rows, one run per iteration. The same prefixes
+// are also walked with each one only cut into its sub-ranges, so that this share of a sheet's
+// time can be told from the rating and grouping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "frelane/core/main_module.h"
 #include "frelane/core/startup.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using frelane::ratesheet::RateSheetGroup;
+
+// The low and high prefix of a sideline range, and the ranges of the two sheets.
+using PrefixPair = std::pair<const char*, const char*>;
+constexpr PrefixPair kUSPairs[] = {{"010", "994"}};
+constexpr PrefixPair kNorthAmericaPairs[] = {{"010", "994"}, {"A0A", "Z9Z"}};
 
 // Every lane is rated from headline postal code 30301, and FromHeadline answers true.
 class Definition : public frelane::ratesheet::RateSheetDefinition {
@@ -59,10 +68,25 @@
   bool ok_ = false;
 };
 
-// Rates every prefix of each low/high pair once per iteration, with a fresh run state, writer and
-// lane rating. The low prefix is always rated, since rating comes before StepWithinPair decides
-// whether to go on.
-void RunSheet(benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// Calls visit with every prefix of each low/high pair in order and returns how many there were.
+// The low prefix is always visited, since the visit comes before StepWithinPair decides whether
+// to go on.
+template <typename Visit>
+long WalkPrefixes(std::span<const PrefixPair> pairs, Visit visit) {
+  long prefixes = 0;
+  for (const auto& [low, high] : pairs) {
+    std::string prefix = low;
+    do {
+      visit(prefix);
+      ++prefixes;
+    } while (frelane::ratesheet::StepWithinPair(prefix, high));
+  }
+  return prefixes;
+}
+
+// Rates every prefix of the pairs once per iteration, with a fresh run state, writer and lane
+// rating.
+void RunSheet(benchmark::State& state, std::span<const PrefixPair> pairs) {
   Program program;
   if (!program.ok()) {
     state.SkipWithError("the sample data set does not start");
@@ -77,16 +101,12 @@
     CountingWriter writer;
     frelane::ratesheet::LaneRating lane(run, definition, writer);
     // Reset on each iteration, so the counters show the last run, not a total over all runs.
-    prefixes = sub_ranges = 0;
-    for (const auto& [low, high] : pairs) {
-      for (std::string prefix = low;;) {
-        lane.RateLane(prefix);
-        ++prefixes;
-        // Each sub-range left by RateLane is counted as one engine call.
-        sub_ranges += static_cast<long>(run.SubRanges.size());
-        if (!frelane::ratesheet::StepWithinPair(prefix, high)) break;
-      }
-    }
+    sub_ranges = 0;
+    prefixes = WalkPrefixes(pairs, [&](const std::string& prefix) {
+      lane.RateLane(prefix);
+      // Each sub-range left by RateLane is counted as one engine call.
+      sub_ranges += static_cast<long>(run.SubRanges.size());
+    });
     rows = writer.rows;
   }
   state.counters["prefixes"] = static_cast<double>(prefixes);
@@ -94,14 +114,40 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_RateSheetUS(benchmark::State& state) { RunSheet(state, {{"010", "994"}}); }
-void BM_RateSheetNorthAmerica(benchmark::State& state) {
-  RunSheet(state, {{"010", "994"}, {"A0A", "Z9Z"}});
+// Cuts every prefix of the pairs into its sub-ranges once per iteration and rates none of them.
+void RunSubRanges(benchmark::State& state, std::span<const PrefixPair> pairs) {
+  Program program;
+  if (!program.ok()) {
+    state.SkipWithError("the sample data set does not start");
+    return;
+  }
+  Definition definition;
+  long prefixes = 0, sub_ranges = 0;
+  for (auto _ : state) {
+    frelane::ratesheet::RateSheetRunState run;
+    run.StartRun();
+    CountingWriter writer;
+    frelane::ratesheet::LaneRating lane(run, definition, writer);
+    sub_ranges = 0;
+    prefixes = WalkPrefixes(pairs, [&](const std::string& prefix) {
+      lane.BuildSubRanges(prefix);
+      sub_ranges += static_cast<long>(run.SubRanges.size());
+    });
+  }
+  state.counters["prefixes"] = static_cast<double>(prefixes);
+  state.counters["sub_ranges"] = static_cast<double>(sub_ranges);
 }
 
-// Fixed iteration counts, because each iteration is a whole sheet.
+void BM_RateSheetUS(benchmark::State& state) { RunSheet(state, kUSPairs); }
+void BM_RateSheetNorthAmerica(benchmark::State& state) { RunSheet(state, kNorthAmericaPairs); }
+void BM_SubRangesUS(benchmark::State& state) { RunSubRanges(state, kUSPairs); }
+void BM_SubRangesNorthAmerica(benchmark::State& state) { RunSubRanges(state, kNorthAmericaPairs); }
+
+// Fixed iteration counts, because each iteration walks a whole sheet.
 BENCHMARK(BM_RateSheetUS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RateSheetNorthAmerica)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SubRangesUS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SubRangesNorthAmerica)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
